A class box is not always measured with the fonts it is drawn with. The name of an abstract class is drawn in the font for abstract classes but measured in the one for normal classes. Abstract members are drawn in italics but measured upright. When those fonts differ in size, the header is too low or too high, and long member texts can run past the frame. The box should be sized from the class name and member lines as they appear on screen and in print. Boxes without anything abstract should keep their size.

The box decides its size in one pass and paints in another, and each pass chooses its fonts for itself. In `Measure` the class name is measured after selecting `kTextNormalClasses`, whatever `m_abstract` says. `DrawHeader` selects `kTextAbstractClasses` when `m_abstract` is set. These are separate entries of the presentation options, so a user can give them different faces and sizes, and the measurement is then made for a text that never appears.

The same split exists for members. `MeasureCompartment` selects the plain `kTextClassMembers` font for each shown member, while `DrawCompartment` copies that font, sets `italic` to 1 for an abstract member and selects the result. Italic advance widths often differ from upright ones, so the measured width is only an approximation for abstract operations, which are the ordinary content of an abstract class.

Take an abstract class at zoom 100 whose name measures 500 by 240 units in the normal font and 600 by 300 in the abstract font. At present `m_nameWidth` becomes 500 and `m_headerHeight` starts at 240 plus twice 25, which is 290. The name that is drawn is 300 units tall, so it is taller than the whole header part computed for it, and it presumably reaches into whatever lies below. With the abstract font selected for measuring, `m_nameWidth` is 600 and the header part is 350, which leaves the usual 50 units over.

For a member, assume a `margin` of 350 and an abstract operation whose text is 700 units wide upright and 820 in italics. The present code asks for 350 plus 700, which is 1050 units. The drawn text needs 120 units more than was measured, and that comes out of the free space at the right. If less than 120 units are free there, the text crosses the frame. Measured in italics, the same member asks for 1170 units and the free space is what the margin intends.

The smallest repair would be to repeat the abstract test in `Measure` and the italic assignment in `MeasureCompartment`. That gives the right numbers today, but it keeps two copies of the same decision, and two copies that drifted apart are exactly the cause here. I prefer to decide the name font once, in `NameFont`, and a member's font, text and extent once, in `SelectMemberLine`. Both passes then call these functions. They are local to this file, because nothing outside the box needs them.

`SelectMemberLine` leaves the member's font selected in the device context. Drawing relies on this, since it paints the text directly after asking for the line, and for measuring it does no harm because the next text selects its own font. The function returns the text together with its extent, so the string that is measured is by construction the string that is painted, and drawing does not have to build it a second time.

Stereotype lines go through the same function. Measuring now builds the guillemet-like text by hand from the name, while drawing paints `GetText` but advances by the height of the bare name. For an ordinary name these agree, because `GetText` is meant to give "<<", the name and ">>" for such a line, and the height of a single line comes from the font. With an empty name the extent of the empty string may have no height, and the following members would then move up against the measured layout. Using the extent of the painted text in both passes rules that out as well.

I must not let the italic rule reach stereotype lines. Drawing handles them before it looks at `IsAbstract`, so a stereotype line with its abstract flag set is painted in the plain stereotype font today. The shared function therefore sets `italic` only when the member is not a stereotype line, and the appearance of these lines does not change.

The rule for which members take up a line is also written in both passes: a stereotype line counts when `stereotypeLines` is true, and any other member counts when `IsShown()` is 1. The two copies agree, but a difference here would shift everything below the affected member, so I move the rule into `HasLine` alongside the rest. The result for each member stays the same. The gaps of 25 units above and below a line and the 200 units beside a stereotype line also remain, as does the `counted` flag that triggers the fallback height for a compartment without lines.

What other code notices is a changed size for abstract classes and for classes with shown abstract members, wherever the fonts really differ. `GetNameWidth` and `GetHeaderHeight` report the new values for an abstract class. A class with no abstract flag on itself or its members selects the same fonts and measures the same texts as before, so its box keeps its size.

One consequence deserves a check outside this code. The abstract flag now influences the measurement, so setting it has to be followed by an invalidated layout before the box is drawn again. `SetAbstract` only stores the value, as `SetName` does, and a changed name has always needed a new measurement too. Dialogs that change either therefore probably invalidate the layout already, but this should be confirmed for a change of the abstract flag alone.

A test needs a drawing context whose extents depend on the selected font, for instance with a width that grows for `italic` and a height that follows `height`. With different entries for the two class fonts, it should lay out an abstract class and compare `GetNameWidth` and `GetHeaderHeight` with the extent in the abstract font. A second case should show that an abstract operation widens `GetOperationsSize` by the italic difference. A third should compare a normal class with its present size, and a fourth should give a stereotype line the abstract flag and expect no difference.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "model/Attribut.h"
+#include "model/ClassMember.h"
 #include "model/DiagramClasses.h"
 #include "model/Operation.h"
 #include "model/Options.h"
@@ -65,6 +66,35 @@
 }
 
 constexpr unsigned kCentred = dt::Center | dt::SingleLine | dt::NoPrefix | dt::NoClip;
+
+// Measuring and drawing both take the class name's font and the members'
+// lines from the functions below, so that a text is measured as it is drawn.
+LogFont NameFont(CDrawServices& view, int isAbstract) {
+  return view.GetElementFont(isAbstract ? kTextAbstractClasses : kTextNormalClasses);
+}
+
+// Whether the member takes up a line in its compartment.
+bool HasLine(const CClassMember& member, bool stereotypeLines) {
+  return member.IsStereotypeLine() ? stereotypeLines : member.IsShown() == 1;
+}
+
+struct MemberLine {
+  std::string text;
+  Size extent;
+};
+
+// The member's text and its extent; leaves the member's font selected.
+// Abstract members are italic, stereotype lines never are.
+MemberLine SelectMemberLine(DrawContext& dc, CDrawServices& view, const CClassMember& member, int detail,
+                            int symbols) {
+  LogFont font = view.GetElementFont(member.IsStereotypeLine() ? kTextStereotypes : kTextClassMembers);
+  if (member.IsAbstract() && !member.IsStereotypeLine()) font.italic = 1;
+  dc.SelectFont(font);
+  MemberLine line;
+  line.text = member.GetText(detail, view, symbols);
+  line.extent = dc.GetTextExtent(line.text);
+  return line;
+}
 
 }  // namespace
 
@@ -270,7 +300,7 @@
   m_operationsSize = Size();
   m_currentDetail = 0;
 
-  dc.SelectFont(view.GetElementFont(kTextNormalClasses));
+  dc.SelectFont(NameFont(view, m_abstract));
   const Size name = dc.GetTextExtent(m_name);
   m_nameWidth = name.cx;
   m_headerHeight = name.cy + 2 * s(25);
@@ -305,22 +335,13 @@
   Size size;
   bool counted = false;
   for (const Member* m : members) {
-    if (m->IsStereotypeLine()) {
-      if (!stereotypeLines) continue;
-      dc.SelectFont(view.GetElementFont(kTextStereotypes));
-      const Size e = dc.GetTextExtent("<<" + m->GetName() + ">>");
-      size.cy += s(25) + e.cy + s(25);
-      size.cx = std::max(size.cx, s(200) + e.cx);
-      m_measuredWidth = std::max(m_measuredWidth, s(200) + e.cx);
-      counted = true;
-    } else if (m->IsShown() == 1) {
-      dc.SelectFont(view.GetElementFont(kTextClassMembers));
-      const Size e = dc.GetTextExtent(m->GetText(m_currentDetail, view, symbols));
-      size.cy += s(25) + e.cy + s(25);
-      size.cx = std::max(size.cx, margin + e.cx);
-      m_measuredWidth = std::max(m_measuredWidth, margin + e.cx);
-      counted = true;
-    }
+    if (!HasLine(*m, stereotypeLines)) continue;
+    const Size e = SelectMemberLine(dc, view, *m, m_currentDetail, symbols).extent;
+    const int width = (m->IsStereotypeLine() ? s(200) : margin) + e.cx;
+    size.cy += s(25) + e.cy + s(25);
+    size.cx = std::max(size.cx, width);
+    m_measuredWidth = std::max(m_measuredWidth, width);
+    counted = true;
   }
   if (!counted) {
     dc.SelectFont(view.GetElementFont(kTextClassMembers));
@@ -384,7 +405,7 @@
     }
     text.top -= dc.GetTextExtent(st).cy + s(25);
   }
-  dc.SelectFont(view.GetElementFont(m_abstract ? kTextAbstractClasses : kTextNormalClasses));
+  dc.SelectFont(NameFont(view, m_abstract));
   dc.SetTextColor(view.GetFontColor(kTextNormalClasses));
   if (view.IsPointInRange(text.TopLeft())) {
     Rect r = text;
@@ -426,28 +447,21 @@
   const bool stereotypeLines = ShowsStereotypeLines(view);
   const int symbols = VisibilityAsSymbol(view);
   for (const Member* m : members) {
+    if (!HasLine(*m, stereotypeLines)) continue;
+    const MemberLine line = SelectMemberLine(dc, view, *m, m_currentDetail, symbols);
+    const Size e = line.extent;
+    y -= s(25);
     if (m->IsStereotypeLine()) {
-      if (!stereotypeLines) continue;
-      y -= s(25);
-      dc.SelectFont(view.GetElementFont(kTextStereotypes));
       dc.SetTextColor(view.GetFontColor(kTextStereotypes));
-      const int h = dc.GetTextExtent(m->GetName()).cy;
       if (view.IsPointInRange({d.left, y})) {
-        Rect r(d.left, y, d.right, y - h);
-        dc.DrawText(m->GetText(m_currentDetail, view, symbols), r, kCentred);
+        Rect r(d.left, y, d.right, y - e.cy);
+        dc.DrawText(line.text, r, kCentred);
       }
-      y -= h + s(25);
+      y -= e.cy + s(25);
       continue;
     }
-    if (m->IsShown() != 1) continue;
-    LogFont font = view.GetElementFont(kTextClassMembers);
-    if (m->IsAbstract()) font.italic = 1;
-    dc.SelectFont(font);
     dc.SetTextColor(view.GetFontColor(kTextClassMembers));
-    y -= s(25);
-    const std::string text = m->GetText(m_currentDetail, view, symbols);
-    const Size e = dc.GetTextExtent(text);
-    if (view.IsPointInRange({x + indent, y})) dc.TextOut(x + indent, y, text);
+    if (view.IsPointInRange({x + indent, y})) dc.TextOut(x + indent, y, line.text);
     if (m->IsClassScope() && view.IsPointInRange({x, y - e.cy}))
       view.DrawClippedLine(dc, x, y - e.cy, x + indent + e.cx, y - e.cy);
     if (!analysis) {
